MenuItemImage::create treats each non-empty picture name as a whole picture file. A menu whose buttons are packed on one sheet must build its sprites by hand and use MenuItemSprite instead. Let the picture names also refer to sheets: "#ok.png" for a loaded sprite frame, and "buttons.png#0,48,120,48" for a region given as x, y, width, height in design units. For the selected and disabled looks, "#0,48,120,48" alone should mean a region of the normal look's file. Other names, including empty ones, keep their present meaning.

MenuItemImage::create turns its three strings into nodes with a small lambda: an empty name gives nullptr, and any other name goes to Sprite::create(name). So a string can express only "no picture" or "this whole file". If a game keeps its button looks side by side on one picture, there is no string that selects one of them.

The sprite class already has what is needed. It offers a create overload taking a file name and a Rect in design units, and createWithSpriteFrameName for frames loaded from a sprite sheet. The menu item just has no way to reach them. A caller can build the sprites and use MenuItemSprite, but that gives up the convenience that MenuItemImage exists for.

I could add factories that take rectangles or frame names, but each look can come from a different kind of source, so the combinations multiply quickly. The strings are already the description of a picture, and extending what they can say keeps the signature as it is. It also lets one item mix sources, for example a normal look from a frame and a disabled look from a separate file. Calls with plain file names need no change.

I choose '#' as the marker because it is rare in asset names and can serve both forms. At the front of a name it introduces a frame name, and after a file name it introduces a region. The parser, parsePictureName, produces a small PictureName value with a kind, a source and a region, and createPicture turns that value into a node. Keeping the two steps apart matters because the selected and disabled looks need to know which file the normal look uses, and a sprite does not itself keep that file name.

The shorthand for the other two looks follows from how sheets are used: the three looks of a button normally sit on the same picture. With normal "buttons.png#0,0,120,48", selected "#0,48,120,48" gives kind kRegion, source "buttons.png" and a rectangle at (0, 48) that is 120 wide and 48 high. Under the present code the same selected string goes to Sprite::create as a file called "#0,48,120,48", which probably does not exist, so the item would most likely get an empty sprite.

If the normal look is a plain file such as "ok.png", the shorthand cuts from that file. If the normal look is a frame or is empty, there is no file to cut from, so sheet is empty and the string falls through to the frame case, looking up a frame called "0,48,120,48". That is a reasonable reading, since the string starts with '#' like any other frame name. The normal name itself is parsed with an empty sheet, because it has nothing to refer back to.

The parser has to be strict about what counts as a region, so that existing file names with a '#' in them keep working. "track#2.png" has the tail "2.png": parseRegion reads 2 or stops at the odd characters, finds no comma where one is needed, and answers false, so the name remains a file as it is today. A tail with only three numbers, a fifth value, a negative origin or a zero width is refused in the same way. For names that do not start with '#', I look for the last '#', so that a directory such as "set#1/buttons.png#0,0,40,20" still yields the region at the end.

Two groups of names do change meaning. A name that begins with '#' and has more text after it is now a frame or a region, and a file name that ends in '#' plus four valid numbers is now a region of the part before it. Both are very unlikely as real asset names, and the request asks for exactly these forms. A name that is just "#" has no frame name in it, so I leave it as a file name.

Number parsing deserves some care because the separator is a comma. Functions such as strtof follow the C locale, and in a locale with decimal commas they could read "0,48" as a single number. A string stream imbued with std::locale::classic() always stops at the comma and accepts a dot as the decimal point. Fractions are worth supporting, because a design unit can cover more than one pixel and a region may then start on a half unit.

Failure handling stays with the sprite class. A missing file gives an empty sprite according to its stated contract, and an unknown frame probably does the same, though that should be checked. Even if a frame lookup gave null, the result would be the same as an empty name, which already passes nullptr to initWithNodes. I do not add a fallback from an unknown frame to a file of that name, since it would hide a typing mistake.

Nothing needs to change in how the item is used afterwards. The nodes still go through initWithNodes in the same order and with the same callback, and Menu only calls selected, unselected and activate on the item and tests touches against its size, so it does not care where a picture comes from. The meaning of the region's y coordinate is whatever the sprite's own Rect overload defines. I pass the rectangle on unchanged, so that both ways of making the sprite agree.

Tests should check through getTextureRect that "buttons.png#0,48,120,48" and the shorthand give the same rectangle, and that both sprites share the texture path. They should create an item from a frame added to the cache, and mix a frame with a plain file. They should also pin the unchanged cases: an empty name leaves a null picture, and a name with a malformed tail such as "a.png#1,2,3" is still treated as a file. One case with a fraction, such as "buttons.png#0.5,0,40,20", guards the number parsing.

@@ -2,15 +2,75 @@
  * Implements menu items that run a callback, and variants that show one of up to three child
  * pictures for their state. Each picture enters through replaceImage, which swaps the child, and
  * each change of state or picture ends in updateImagesVisibility, which picks the one to show. The
- * factories with fewer arguments pass on to the full ones.
+ * factories with fewer arguments pass on to the full ones. MenuItemImage reads each picture name
+ * with parsePictureName, so a picture can be a file, a region of a file or a sprite frame.
  */
 #include "ui/MenuItem.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scene/Sprite.h"
 
 namespace eng {
 namespace {
 enum ImageTag { kNormalTag = 0x1000, kSelectedTag, kDisabledTag };
+
+// What a picture name given to MenuItemImage stands for.
+struct PictureName {
+    enum Kind { kNone, kFile, kRegion, kFrame };
+    Kind kind = kNone;
+    std::string source; // the picture file, or the name of the sprite frame
+    Rect region;        // kRegion only, in design units of the file
+};
+
+// Reads "x,y,width,height". Answers false, leaving `region` as it was, unless the whole text is
+// four numbers with no negative origin and a size above zero.
+bool parseRegion(const std::string& text, Rect& region) {
+    std::istringstream in(text);
+    // In a locale with decimal commas, "0,48" would otherwise read as one number.
+    in.imbue(std::locale::classic());
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> values[i])) return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return false;
+    region = Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The forms of a picture name:
+//   "ok.png"                   a whole file
+//   "buttons.png#0,48,120,48"  a region of a file
+//   "#0,48,120,48"             a region of the file `sheet`, unless `sheet` is empty
+//   "#ok.png"                  a loaded sprite frame
+// A '#' inside a name that fits none of the last three is part of the file name.
+PictureName parsePictureName(const std::string& name, const std::string& sheet) {
+    if (name.empty()) return {};
+    // The last '#' counts, so that a directory or file name may contain one too.
+    const size_t hash = name.front() == '#' ? 0 : name.rfind('#');
+    Rect region;
+    if (hash != std::string::npos && parseRegion(name.substr(hash + 1), region)) {
+        const std::string file = hash == 0 ? sheet : name.substr(0, hash);
+        if (!file.empty()) return {PictureName::kRegion, file, region};
+    }
+    if (hash == 0 && name.size() > 1) return {PictureName::kFrame, name.substr(1), {}};
+    return {PictureName::kFile, name, {}};
+}
+
+// Null for kNone, which leaves the slot without a picture.
+Node* createPicture(const PictureName& picture) {
+    switch (picture.kind) {
+        case PictureName::kFile: return Sprite::create(picture.source);
+        case PictureName::kRegion: return Sprite::create(picture.source, picture.region);
+        case PictureName::kFrame: return Sprite::createWithSpriteFrameName(picture.source);
+        case PictureName::kNone: break;
+    }
+    return nullptr;
+}
 }
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -108,9 +168,12 @@
                                      const std::string& disabled, MenuCallback callback) {
     auto* item = new MenuItemImage();
     item->init();
-    // An empty name gives a null node, which leaves that slot without a picture.
-    auto picture = [](const std::string& name) -> Node* { return name.empty() ? nullptr : Sprite::create(name); };
-    item->initWithNodes(picture(normal), picture(selected), picture(disabled), std::move(callback));
+    const PictureName normalPicture = parsePictureName(normal, "");
+    // The looks of a button usually share a sheet, so the other two may give a region alone and
+    // take the file from the normal picture. A sprite frame has no file to offer.
+    const std::string sheet = normalPicture.kind == PictureName::kFrame ? std::string() : normalPicture.source;
+    item->initWithNodes(createPicture(normalPicture), createPicture(parsePictureName(selected, sheet)),
+                        createPicture(parsePictureName(disabled, sheet)), std::move(callback));
     item->autorelease();
     return item;
 }
